When this copy drops its open session while following the club server, the operator hears "Session ended" with a count, whatever the cause. The session may have been ended elsewhere, its row may be gone, or another open session may be the newest. Diagnostic output should record which of these it was, and which session is followed next. What the operator hears must stay the same.

When the open session is no longer the one to follow, the present code moves to its row if there is one, counts the check-ins, calls setClosed(false) and emits "Session ended, " plus the count. The comment above it already names several causes: the session was ended elsewhere, it was removed, or another one is the club's now. Nothing keeps them apart afterwards. The call to adoptRow(newest, false) leaves no diagnostic record of why that session was picked either. With several computers on one server, someone asking why a net closed on one screen cannot answer it from the program's output.

The values that separate the causes are at hand here. If mine is negative, the row is not among those read. If the row exists and kEtime holds text, the session has an end time. Otherwise the row is still open, and the newest open one is a different row, whose id is in newestId. I put the cause into one string and write a single message with the session id, its date and the rowid held in m_open. That message has to come before setClosed, because closing the session probably clears m_open, and the identifiers would then be empty.

I considered giving the operator a different sentence for each cause through outcome. That text is spoken by the screen reader and tests may compare it, so I leave it as it is and write to a logging category instead. QLoggingCategory comes with Qt, which this file already uses, and a named category can be filtered separately from other messages. Info level fits, since following another computer's change is normal operation and not a fault. The end time is read with rowString, which takes a row number, so the diagnostics need no further moveTo, which could disturb whatever follows the current row.

Suppose session 1A2B of 03/05/2024, rowid 41, has three check-ins and gets the end time 10:3 on another computer. Today the only result is "Session ended, 3 check-ins". With the change the operator hears the same, and the category also gets "Session 1A2B of 03/05/2024 rowid 41 closed here: its row has the end time 10:3". If the row is missing and 12 rows were read, the outcome again has the same form, but the message ends with "its row is not among the 12 read". If an open session in rowid 42 is then taken up, a second message gives its id, its date and that rowid.

The message about following stands inside the newest >= 0 branch, so a read that finds no open session does not add a line. The livesync code calls logRead on other copies' changes, and a message on each such read would bury the useful ones. A test should pin the outcome text for the three causes and could capture the category's messages to check that each cause gives its own wording. It should also check that adopting a session with none open before gives the following message alone.

@@ -9,11 +9,17 @@
 #include "store/dataerror.h"
 #include "store/store.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStringList>
 #include <QVariantList>
 
 namespace {
+
+// Why this copy left a session of the club server and which one it follows:
+// more than the operator is told.
+Q_LOGGING_CATEGORY(lcSession, "data.session")
 
 const QString kSession = QStringLiteral("session");
 const QString kDate = QStringLiteral("date");
@@ -128,15 +134,29 @@
             m_open.rowid = sess->currentRowId();
             return;
         }
-        // Ended or removed elsewhere (or another one is the club's now).
+        // Ended or removed elsewhere (or another one is the club's now). The
+        // operator hears the same words each time; the log says which it was.
+        QString why;
+        if (mine < 0)
+            why = QStringLiteral("its row is not among the %1 read").arg(sess->rowCount());
+        else if (const QString etime = sess->rowString(mine, kEtime); !etime.isEmpty())
+            why = QStringLiteral("its row has the end time ") + etime;
+        else
+            why = QStringLiteral("the newest open session is rowid %1").arg(newestId);
+        // Before setClosed, which forgets the session.
+        qCInfo(lcSession).noquote() << "Session" << m_open.session << "of" << m_open.date << "rowid" << m_open.rowid
+                                    << "closed here:" << why;
         if (mine >= 0)
             sess->moveTo(mine);
         const int count = m_dm->checkins->recordCount();
         setClosed(false);
         Q_EMIT outcome(QStringLiteral("Session ended, ") + CheckinCountText(count));
     }
-    if (newest >= 0)
+    if (newest >= 0) {
+        qCInfo(lcSession).noquote() << "Following session" << sess->rowString(newest, kSession) << "of"
+                                    << sess->rowString(newest, kDate) << "rowid" << newestId;
         adoptRow(newest, false);
+    }
 }
 
 void SessionController::logRead()
